The slerp tests say little about what a blend gives between its two ends. For two clearly different rotations, the only such check is that the halfway result has length 1, and many wrong rotations satisfy that. A target with the opposite sign is tested only at t = 1, so the path towards it is unchecked, and the test for nearly equal quaternions would accept an infinite y. The tests should pin the rotation itself part way along the arc, including the direction taken and an even rate of turn, and require finite components. Existing guarantees must stay covered.

The weak point is the halfway check in EndsGiveTheInputs. It blends start and end with t = 0.5, computes the length of q0 and requires it to be within 5e-3 of 1. Unit length is necessary, but every rotation quaternion has it. The check therefore catches a blend that shrinks or grows, and it says nothing about which rotation came out.

A concrete case shows the gap. The start is a turn of 0.4 about y, roughly (0, 0.199, 0, 0.980), and the end is a turn of 1.2 about x, roughly (0.565, 0, 0, 0.825). If slerp left q0 untouched at t = 0.5, the result would be the start itself. Its length is 1 to within the table error, so the present check passes. The correct halfway value is about (0.297, 0.104, 0, 0.949), which is far from the start in x.

For that case I want an expected value that does not repeat the slerp formula, because a copied formula could share a mistake with the code it checks. Halfway along the arc both inputs carry the same weight, so the result is their sum scaled to length 1. That needs only additions and a square root, and it works for two different axes. The length check stays beside it with its tighter tolerance of 5e-3.

The midpoint alone is still not enough. A linear blend scaled to length 1 agrees with slerp exactly at t = 0.5 and at both ends, so it would pass all of these checks. The difference between the two is the rate of turn, and it shows only at other weights. I therefore need a case that samples several values of t and knows the right angle at each one.

Two turns about the same axis make that simple. Between 0.4 and 2.8 about z, the blend must again be a turn about z, with angle 0.4 + 2.4 t. At t = 0.25 the angle is 1.0, so z and w are sin(0.5) and cos(0.5), about 0.479 and 0.878. A scaled linear blend gives z of about 0.453 there, which is 0.026 too low. I take these expected values from std::sin and std::cos, so they carry no table error of their own.

The tolerance has to fit between two limits. One step of the sine table is about 0.0015, and a blend probably divides table sines by the sine of the angle between the quaternions, so a small separation enlarges the error. The default of 2e-3 in expectNear is too tight for that. A value of 1e-2 leaves room for the table, yet it is still below the 0.026 deviation of the linear blend at t = 0.25. I also keep the separation wide: half of 2.4 is 1.2, whose sine is about 0.93.

The shorter-arc test has a similar hole. It negates far, blends at t = 1 and confirms that q1 was flipped and that q0 arrives at far. Arriving with the right sign is useful, but it does not show the path in between. A turn of three quarters about z makes the path visible, because the shorter way is a quarter turn in the other direction. Starting from the identity, the halfway result must be (0, 0, -sin(pi/8), cos(pi/8)), about (0, 0, -0.383, 0.924). The long way round would give about (0, 0, 0.924, 0.383) instead.

The same expected value must hold when that target is passed with all four components negated, since it is the same rotation. In that form w is positive, so no flip is needed. Checking both signs against one expected quaternion covers the flipped and the unflipped route together. The header also says that q1 is negated only when the arc needs it, so a second direct call with the corrected q1 should leave it equal to far. That pins the side effect from both sides.

Component checks depend on how a quaternion is written down, so I also want one check on what a blend does to a direction. rotationBetween gives the quarter turn that takes x to -z. Half of it should send x to (sqrt(0.5), 0, -sqrt(0.5)). The matrix is built from products of two components, which makes the quaternion error larger, so this check uses twice the blend tolerance.

The nearly-equal test has a smaller flaw. Its condition looks for NaN or infinity in a.w but only for NaN in a.y. If a.y were infinite while a.w stayed near 1, both that condition and the a.w comparison would pass, although the test name promises that the quaternions stay finite. Requiring std::isfinite on all four components includes everything the old condition rejected and closes that case too. I do not pin the exact value of a.y, because the code in the test does not settle how such a tiny step is rounded.

More cases would also mean more bookkeeping. slerp overwrites its first argument and may negate its second, so the present tests assign q0 = start before each new blend, and forgetting that would silently start from an earlier result. A small helper that takes both quaternions by value and returns the blend removes that risk. The checks at t = 0 and t = 1 keep their inputs and their default tolerance, and the equal-quaternion check keeps its 1e-6.

The helper cannot serve everywhere. Where the negation of q1 is what the test checks, the call must go to slerp directly, because a copy would hide the effect. I therefore leave the shorter-arc test on direct calls for that part and use the helper for its halfway checks. The opening comment says that inputs are restored between calls, and that needs rewording, since most blends now work on copies.

I considered a reference slerp in double precision, compared over many random pairs. It would cover more inputs, but a failure would be harder to read, and random pairs with a small separation would force a looser tolerance. A few fixed cases, each with an expected value that can be worked out by hand, suit these tests better. In the sampled case a trace message with t shows which weight failed.

@@ -2,7 +2,8 @@
  * Checks quaternion construction, rotation between two vectors, and spherical blending. Results
  * are compared by component or, where the sign of a turn matters, by converting to a matrix and
  * rotating a direction. slerp writes its result into its first argument and may change its second,
- * so the tests copy their inputs and restore them between calls.
+ * so most blends run on copies. Blends part way along the arc are compared with values worked out
+ * independently of slerp.
  */
 #include "render3d/math/matrix3d.h"
 #include "render3d/math/quaternion.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+// Allowed error in one part of a blend. A step of the sine table is about 0.0015, and dividing by
+// the sine of the angle between the inputs enlarges that error.
+constexpr float BLEND_TOLERANCE = 1e-2f;
 
 // This compares components, so q and -q count as different although they are the same rotation.
 void expectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 2e-3f) {
@@ -29,6 +33,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+float lengthOf(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Takes both inputs by value, so that the caller's quaternions keep their values and signs.
+Quaternion blended(Quaternion from, Quaternion to, float t) {
+    slerp(from, to, t);
+    return from;
 }
 
 TEST(QuaternionTest, DefaultsAndAxisAngle) {
@@ -71,20 +85,43 @@
 TEST(SlerpTest, EndsGiveTheInputs) {
     const Quaternion start = Quaternion::fromAxisAngle({0, 1, 0, 0.4f});
     const Quaternion end = Quaternion::fromAxisAngle({1, 0, 0, 1.2f});
-    Quaternion q0 = start;
-    Quaternion q1 = end;
-    slerp(q0, q1, 0.0f);
-    expectNear(q0, start);
-    // q0 held the result of the last call, so it is set back before the next blend.
-    q0 = start;
-    slerp(q0, q1, 1.0f);
-    expectNear(q0, end);
-    q0 = start;
-    slerp(q0, q1, 0.5f);
+    expectNear(blended(start, end, 0.0f), start);
+    expectNear(blended(start, end, 1.0f), end);
+
     // Halfway between two unit quaternions the blend should still have length 1, within the
     // table's error.
-    const float length = std::sqrt(q0.x * q0.x + q0.y * q0.y + q0.z * q0.z + q0.w * q0.w);
-    EXPECT_NEAR(length, 1.0f, 5e-3f);
+    const Quaternion halfway = blended(start, end, 0.5f);
+    EXPECT_NEAR(lengthOf(halfway), 1.0f, 5e-3f);
+    // The length does not tell which rotation it is. Both inputs weigh the same halfway, so the
+    // blend must be their sum scaled to length 1.
+    const Quaternion sum{start.x + end.x, start.y + end.y, start.z + end.z, start.w + end.w};
+    const float scale = 1.0f / lengthOf(sum);
+    expectNear(halfway, {sum.x * scale, sum.y * scale, sum.z * scale, sum.w * scale},
+               BLEND_TOLERANCE);
+}
+
+TEST(SlerpTest, TurnsAtAConstantRateAboutOneAxis) {
+    // Both turns are about z, so each blend is a turn about z whose angle grows evenly with t. A
+    // linear blend scaled to length 1 agrees at 0.5 but not at the other weights.
+    const float startAngle = 0.4f;
+    const float endAngle = 2.8f;
+    const Quaternion start = Quaternion::fromAxisAngle({0, 0, 1, startAngle});
+    const Quaternion end = Quaternion::fromAxisAngle({0, 0, 1, endAngle});
+    const float weights[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (const float t : weights) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float half = (startAngle + (endAngle - startAngle) * t) / 2;
+        expectNear(blended(start, end, t), {0, 0, std::sin(half), std::cos(half)},
+                   BLEND_TOLERANCE);
+    }
+}
+
+TEST(SlerpTest, HalfOfATurnPointsMidwayBetweenTheDirections) {
+    const Quaternion quarter = Quaternion::rotationBetween({1, 0, 0}, {0, 0, -1});
+    const Matrix3D eighth = Matrix3D::fromQuaternion(blended({}, quarter, 0.5f));
+    // The matrix holds products of two parts, so the error of the blend grows in it.
+    expectNear(eighth.rotateDirection({1, 0, 0}), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+               2 * BLEND_TOLERANCE);
 }
 
 TEST(SlerpTest, TakesTheShorterArcByFlippingTheTarget) {
@@ -97,14 +134,25 @@
     slerp(q0, q1, 1.0f);
     EXPECT_EQ(q1, (Quaternion{far.x, far.y, far.z, far.w})); // the caller's q1 was flipped
     expectNear(q0, far);
+
+    // q1 is now on the near side, so a second blend must leave its sign alone.
+    q0 = start;
+    slerp(q0, q1, 1.0f);
+    EXPECT_EQ(q1, far);
+    expectNear(q0, far);
+
+    // Three quarters of a turn one way is one quarter the other way, so halfway there the turn is
+    // an eighth with a negative sine. The sign of the target must not matter.
+    const Quaternion wide = Quaternion::fromAxisAngle({0, 0, 1, 1.5f * PI});
+    const Quaternion negated{-wide.x, -wide.y, -wide.z, -wide.w};
+    const Quaternion expected{0, 0, -std::sin(PI / 8), std::cos(PI / 8)};
+    expectNear(blended(start, wide, 0.5f), expected, BLEND_TOLERANCE);
+    expectNear(blended(start, negated, 0.5f), expected, BLEND_TOLERANCE);
 }
 
 TEST(SlerpTest, EqualAndNearlyEqualQuaternionsStayFinite) {
     const Quaternion same = Quaternion::fromAxisAngle({1, 1, 0, 0.7f});
-    Quaternion q0 = same;
-    Quaternion q1 = same;
-    slerp(q0, q1, 0.3f);
-    expectNear(q0, same, 1e-6f);
+    expectNear(blended(same, same, 0.3f), same, 1e-6f);
 
     // Closer than one table step: the blend must not divide by a zero table sine.
     Quaternion a{};
@@ -112,7 +160,8 @@
     // 0.0015.
     Quaternion b{0, 0.0005f, 0, std::sqrt(1.0f - 0.0005f * 0.0005f)};
     slerp(a, b, 0.03f);
-    EXPECT_FALSE(std::isnan(a.w) || std::isinf(a.w) || std::isnan(a.y));
+    EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) &&
+                std::isfinite(a.w));
     EXPECT_NEAR(a.w, 1.0f, 1e-4f);
 }
 
